A failed video job often does not say why it failed. When the shell's own error is only "exit 1", that text is stored even if the script printed its real error, or Python left a traceback. A stderr over the length limit is cut from its end, which loses the exception line of a traceback. A job that succeeded is also recorded as failed when other output around the script's JSON line contains braces.

The job's error should give the most telling reason available, and the script's answer should be recognised among such noise. A specific shell error must still come first.

The value of a job record lies in its `status` and `error`, because those are what someone reads after an edit goes wrong. Today `decide` takes the shell result's "error" whenever it is not null and consults the script's printed "error" only when it is null. That order is right for a shell that has something to say, such as a refusal, but wrong for one that only repeats the exit status.

The second case is the usual one. `ShellResult::ofExit` describes a command that ended with a non-zero code as "exit " plus the code, so a runner that builds its answer that way never leaves the error null on failure. The script's printed message is then parsed and stored under "result", yet it never reaches `error`.

Take a result with "ok" false, "exit_code" 1, "error" set to "exit 1" and a stdout of {"ok": false, "error": "ValueError: x"}. Under the present lines `given` is not null, so the error becomes "exit 1". Under the new lines "exit 1" equals the text built from `exitCode`, so it counts as no explanation, and the error becomes "ValueError: x". With "boom" in place of "exit 1", both versions answer "boom".

I compare the shell error with the exact text for this run's exit code instead of searching it for the word "exit". A message such as "exit 1: disk full" carries information and has to survive, and so does an "exit 2" next to an exit code of 1, odd as that would be. A blank shell error is treated like a missing one, so the script's message is now tried there too. Today a blank but non-null error skips the script and goes straight to stderr.

When the script printed no error, stderr comes next. `decide` already falls back to it for a blank error, cut to the first `kKeptStderr` characters, which is 600. Python puts the exception at the end of a traceback, so a traceback longer than that keeps its stack frames and loses the one line that matters. I leave a stderr of up to 600 characters whole, since it already contains everything, and look for the exception line only in a longer one.

To find that line I start at the last traceback header and take the first line after it that is neither blank nor indented. Python indents its frames and source lines, so that line is where the exception is named. Starting from the last header matters for chained exceptions, because the final one is what ended the process. Taking the very last line of the text would be simpler, but anything printed after the traceback would replace the reason, and a message of several lines would be represented by its tail.

There is also the question of where the traceback arrives. The runners that unwrap their output put standard error after the whole output, and `ShellResult` has no stderr of its own, so a failed import of the module probably shows up in stdout. When stderr is blank I therefore search stdout for a traceback as well. I do not use arbitrary stdout text as an error, because it may be progress output that explains nothing. If no traceback is found, the result is the bare "exit N", or the existing Chinese text with the exit code when the shell error is blank.

The false failures have a different cause. `parseJsonObject` tries the whole text and then the slice from the first "{" to the last "}". If stdout is "frame {1}" followed by a line with {"ok": true, "output": "o.mp4"}, that slice starts at "{1}" and is not valid JSON. With exit code 0 the present lines then take the `!parsed` branch and record a finished edit as failed. Under the new lines the second line is read by itself, "ok" is true, and the status is "done".

I do not widen `parseJsonObject` itself. It is public, and its contract promises exactly that slice and nothing else, so its callers and tests may rely on the refusal. Instead a local helper calls it first and adds a line search only when it finds nothing. Output that parses today therefore keeps giving the same object.

The line search runs from the end and accepts only an object whose "ok" is a boolean. Going backwards prefers the latest answer, and the "ok" condition keeps an unrelated JSON log line from being mistaken for the script's result. Reading single lines is enough because the script prints with `json.dumps` and probably without indentation, and line breaks inside strings are escaped. An object spread over several lines amid stray braces still counts as unreadable, which I accept.

These rules need the exit code, both streams, the shell error and the parsed object together, and passing them as a growing parameter list would be awkward. `runJob` also repeats the `thrown.isEmpty()` test for each value it reads. I gather the values in one struct, filled by one function, so that `runJob` asks once whether there is an answer to read and once how to judge it.

I keep the reading of the result outside the `try` block. If it moved inside, an exception raised while reading the map would be reported as a failure of the shell call, which it is not. After a throw the struct stays at its defaults, so the record still has exit code 0, empty output and a null result, and the decision still takes its error from `thrown`.

The record keeps its keys and their order, and its stdout and stderr are still cut to `kKeptOutput` after parsing. What a caller can notice is a more specific `error`, and for noisy output a "result" and possibly a "done" where there was a failure before. If the recovered object says "ok" false, its own error is used, just as for clean output.

Tests should pin the order of precedence: "boom" wins over the script's error, "exit 1" yields to it, and "exit 1" stays when the output explains nothing. One case should give a traceback of more than 600 characters in stderr and expect only its exception line, and another should put a traceback in stdout with stderr blank. A long stderr without a traceback must still be cut as before. For parsing, the "frame {1}" example should end as "done", while a braced line without a boolean "ok" must leave the job failed.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr qsizetype kKeptOutput = 4000;
-// Applies only when stderr stands in for a missing error message in decide; the record keeps its
-// own, longer stderr.
+// Limits what failureText takes from stderr or from a traceback as the error message; the record
+// keeps its own, longer stderr.
 constexpr qsizetype kKeptStderr = 600;
 constexpr int kListed = 50;
 
@@ -83,6 +83,63 @@
     return value.is_boolean() && !value.get<bool>();
 }
 
+// The object the script printed. parseJsonObject takes one slice from the first brace to the last,
+// so a stray brace in other output spoils it. The script prints its answer on one line, hence the
+// search by line, from the end; the boolean "ok" tells the answer from a JSON line of a log.
+std::optional<Json> printedAnswer(const QString& text) {
+    if (const std::optional<Json> found = VideoStudio::parseJsonObject(text))
+        return found;
+    const QStringList lines = text.split('\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString trimmed = line->trimmed();
+        if (!trimmed.startsWith('{'))
+            continue;
+        const Json object = parseJsonOrDiscarded(trimmed.toUtf8());
+        if (valueAt(object, "ok").is_boolean())
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The line of the last Python traceback in `text` that names the exception, such as
+// "ModuleNotFoundError: No module named 'x'"; empty without a traceback. Python indents the frames
+// and their source, so it is the first line after the header that starts at the margin.
+QString tracebackReason(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QStringLiteral("Traceback (most recent call last):"));
+    if (start < 0)
+        return {};
+    const QStringList lines = text.mid(start).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.trimmed().isEmpty() && !line.front().isSpace())
+            return cutText(line.trimmed(), kKeptStderr);
+    }
+    return {};
+}
+
+// What the shell function answered, read once for the verdict and the record.
+struct ShellRun {
+    // The result's own "ok" is false.
+    bool saidFailed = false;
+    int exitCode = 0;
+    // Trimmed; empty when the result has none.
+    QString shellError;
+    QString stdoutText;
+    QString stderrText;
+    std::optional<Json> parsed;
+};
+
+ShellRun readRun(const Json& result) {
+    ShellRun run;
+    run.saidFailed = saysFalse(result, "ok");
+    run.exitCode = exitCodeOf(result);
+    run.shellError = textOf(valueAt(result, "error")).trimmed();
+    run.stdoutText = textAt(result, "stdout");
+    run.stderrText = textAt(result, "stderr");
+    run.parsed = printedAnswer(run.stdoutText);
+    return run;
+}
+
 // The verdict on one run. runJob derives the reply's "ok" from `status` alone, so an empty `error`
 // is no proof of success.
 struct Decision {
@@ -90,26 +147,44 @@
     QString error;
 };
 
+// Why a failed command failed, from the most telling source: the shell result's error, the script's
+// printed one, stderr, a traceback in the output, and at last the bare exit code.
+QString failureText(const ShellRun& run) {
+    // The shell runners say "exit 1" for any command that ended with 1. That explains nothing, so
+    // it only stands when no other source has more to tell.
+    const QString bareExit = "exit " + QString::number(run.exitCode);
+    if (!run.shellError.isEmpty() && run.shellError != bareExit)
+        return run.shellError;
+    const QString scriptError = run.parsed ? textAt(*run.parsed, "error").trimmed() : QString();
+    if (!scriptError.isEmpty())
+        return scriptError;
+    const QString errors = run.stderrText.trimmed();
+    if (!errors.isEmpty()) {
+        // A traceback names its exception at the end, which the cut of a long one would lose.
+        const QString reason = errors.size() > kKeptStderr ? tracebackReason(errors) : QString();
+        return reason.isEmpty() ? cutText(errors, kKeptStderr) : reason;
+    }
+    // A runner without a stderr of its own puts that text after the output.
+    const QString reason = tracebackReason(run.stdoutText);
+    if (!reason.isEmpty())
+        return reason;
+    if (!run.shellError.isEmpty())
+        return run.shellError;
+    return "命令执行失败（exit " + QString::number(run.exitCode) + "）";
+}
+
 // Judges in order: the shell result, then whether the output held a JSON object, then the script's
 // own "ok". When the script prints {"ok": false, "error": "ValueError: x"} and exits with 1, the
-// first branch already answers; with no error in the shell result the text is "ValueError: x".
-Decision decide(const Json& result, int exitCode, const std::optional<Json>& parsed, const QString& stderrText) {
-    if (saysFalse(result, "ok") || exitCode != 0) {
-        const Json given = valueAt(result, "error");
-        // The shell result's error comes first and the script's printed one only when that is
-        // null. If the text is blank after trimming, stderr takes its place, and with blank stderr
-        // the bare exit code.
-        QString error = (given.is_null() && parsed ? textAt(*parsed, "error") : textOf(given)).trimmed();
-        if (error.isEmpty())
-            error = stderrText.trimmed().isEmpty() ? "命令执行失败（exit " + QString::number(exitCode) + "）"
-                                                   : cutText(stderrText.trimmed(), kKeptStderr);
-        return {"failed", error};
-    }
-    if (!parsed)
+// first branch already answers; unless the shell result has a more specific error than "exit 1",
+// the text is "ValueError: x".
+Decision decide(const ShellRun& run) {
+    if (run.saidFailed || run.exitCode != 0)
+        return {"failed", failureText(run)};
+    if (!run.parsed)
         return {"failed", "命令输出不是可解析的 JSON（期望 video_edit.py 的 {ok, output, ...}）"};
     // Reached only with exit code 0, so an object without any "ok" counts as done.
-    if (saysFalse(*parsed, "ok")) {
-        const Json given = valueAt(*parsed, "error");
+    if (saysFalse(*run.parsed, "ok")) {
+        const Json given = valueAt(*run.parsed, "error");
         return {"failed", given.is_null() ? QStringLiteral("video_edit 返回 ok=false") : textOf(given)};
     }
     return {"done", ""};
@@ -199,34 +274,31 @@
         // thrown.isEmpty() tells them whether `result` holds an answer.
         thrown = "shell 调用异常：" + currentErrorText();
     }
-    const QString stdoutText = thrown.isEmpty() ? textAt(result, "stdout") : QString();
-    const QString stderrText = thrown.isEmpty() ? textAt(result, "stderr") : QString();
-    // The 0 stored after a throw is no success: there was no exit status to read, and the decision
-    // still says "failed".
-    const int exitCode = thrown.isEmpty() ? exitCodeOf(result) : 0;
-    const std::optional<Json> parsed = thrown.isEmpty() ? parseJsonObject(stdoutText) : std::nullopt;
-    const Decision decision = thrown.isEmpty() ? decide(result, exitCode, parsed, stderrText) : Decision{"failed", thrown};
+    // After a throw the run keeps its defaults. The exit code 0 stored then is no success: there was
+    // no exit status to read, and the decision still says "failed".
+    const ShellRun run = thrown.isEmpty() ? readRun(result) : ShellRun();
+    const Decision decision = thrown.isEmpty() ? decide(run) : Decision{"failed", thrown};
 
     Json record = {{"id", u8(prefixedId("vjob"))}, {"status", u8(decision.status)}, {"error", u8(decision.error)},
-                   {"exit_code", exitCode},         {"cwd", "."}};
+                   {"exit_code", run.exitCode},     {"cwd", "."}};
     // Taken from the built command, not from `job`, so the record shows the trimmed paths and the
     // nulls the script was given. Each key listed must be one that buildAutoEditCommand sets on
     // success, because operator[] on a const object cannot add a missing one.
     for (const char* key : {"assets", "output", "subtitles", "music", "width", "height", "fps", "command",
                             "dependency_check"})
         record[key] = command[key];
-    record["result"] = parsed ? *parsed : Json(nullptr);
+    record["result"] = run.parsed ? *run.parsed : Json(nullptr);
     // Cut only here, after parsing, so a long output does not lose its JSON object to the limit.
-    record["stdout"] = u8(cutText(stdoutText, kKeptOutput));
-    record["stderr"] = u8(cutText(stderrText, kKeptOutput));
+    record["stdout"] = u8(cutText(run.stdoutText, kKeptOutput));
+    record["stderr"] = u8(cutText(run.stderrText, kKeptOutput));
     record["started_at"] = u8(startedAt);
     record["finished_at"] = u8(localIsoNow());
     co_await _store.insert(QStringLiteral("video_jobs"), record);
 
     Json reply = {{"ok", decision.status == "done"}, {"job", record}};
     // A failed job can carry "result" too, since the script prints its error as an object.
-    if (parsed)
-        reply["result"] = *parsed;
+    if (run.parsed)
+        reply["result"] = *run.parsed;
     if (!decision.error.isEmpty())
         reply["error"] = u8(decision.error);
     co_return reply;
